A caller cannot ask how many bytes a private scalar or an ECDH shared secret takes: passing a null buffer with zero capacity fails with BUFFER_TOO_SMALL. Let a null output buffer return the required length instead, so callers can size their buffers without knowing the curve.

Both ec_key_private_to_bytes and ecdh_compute_shared treat the output buffer as real and look only at out_cap. A caller who wants the size first has no way to ask for it. With a P-256 key, a null out and an out_cap of 0, ec_key_private_to_bytes compares 0 with an order_bytes of 32, records kBufferTooSmall and returns 0. On P-521, ecdh_compute_shared compares 0 with a field_bytes of 66, records two errors and fails as well. ec_point_to_octets already documents a null out as a request for the length, so callers of this library have a convention to expect here.

I follow that convention. A null out stores the length in *out_len and returns 1, so the two examples give 32 and 66 with no error recorded. The alternative is to fill *out_len on the kBufferTooSmall path, but then a plain size question would still return failure and leave entries in the error queue. It would also blur a real short buffer with a deliberate query, so I keep that refusal as it is for non-null buffers.

In ecdh_compute_shared the query is answered after the peer point is validated and before the capacity test. A bad peer therefore still fails with kPublicKeyValidationFailed, even when only the length is wanted, and no multiplication is spent on a query. ecdh_shared_x_bytes forwards out and out_len, so it gains the same behaviour. It reads *out_len as the capacity, so its callers should still initialise that value, for example to 0. The callers I know of pass fixed arrays with their sizeof, so nothing changes for them.

A test should pin down the queried length for P-256 and P-521 through all three functions, and check that a query leaves the error queue empty. It should also check that a non-null buffer one byte short is still refused, and that an ECDH query with an off-curve peer fails.

@@ -159,12 +159,18 @@
     CRYPTO_PUT_ERROR(ERR_LIB_EC, ERR_NULL_ARGUMENT);
     return 0;
   }
-  if (out_cap < key->group->order_bytes) {
+  const size_t need = key->group->order_bytes;
+  // A null buffer asks for the length only, whatever the capacity.
+  if (out == nullptr) {
+    *out_len = need;
+    return 1;
+  }
+  if (out_cap < need) {
     CRYPTO_PUT_ERROR(ERR_LIB_EC, ec_reason::kBufferTooSmall);
     return 0;
   }
   ec_scalar_to_bytes(key->group, out, &key->priv);
-  *out_len = key->group->order_bytes;
+  *out_len = need;
   return 1;
 }
 
@@ -182,6 +188,11 @@
                      infinite ? ec_reason::kPointAtInfinity : ec_reason::kPointIsNotOnCurve);
     CRYPTO_PUT_ERROR(ERR_LIB_EC, ec_reason::kPublicKeyValidationFailed);
     return 0;
+  }
+  // A null buffer asks for the length only: the peer is checked, no secret is computed.
+  if (out == nullptr) {
+    *out_len = g->field_bytes;
+    return 1;
   }
   // A short buffer would get a truncated secret: refuse it before computing anything.
   if (out_cap < g->field_bytes) {
@@ -215,6 +226,7 @@
     CRYPTO_PUT_ERROR(ERR_LIB_EC, ec_reason::kIncompatibleObjects);
     return 0;
   }
+  // With a null `out`, *out_len is still read as the capacity and comes back as the length needed.
   return ecdh_compute_shared(key, &peer->raw, out, *out_len, out_len);
 }
 
